Writing a band's statistics can leave a mixed set behind. When GDAL refuses one item, the items written before it stay next to the old ones, and readers may take the mixture for real statistics. A refused removal of the old approximate mark or valid share is reported as success. Deleting statistics does nothing when the minimum is missing, so remains of a set stay.

A failed write should return false and leave the earlier statistics in place, or none if they can't be put back. Deleting should remove whatever statistics items are present. Successful writes should store what they store today.

The statistics of a band are one value spread over several metadata items, and `GDALSetMetadataItem` works on one item at a time. `WriteStoredStats` sets the items in a loop and returns false at the first one that GDAL refuses. Its own comment says that the items set before the refusal stay. The function therefore reports a failure, but it has already changed part of the set.

The consequence is worse than a missing value, because the result still looks complete. `StatsOfItems`, which `ReadStoredStats` relies on, accepts a set as soon as minimum, maximum, mean and deviation all have some text and the approximate item is empty or says no. It can't tell that the mean is new and the deviation is old. At least one call in the reader also appears to drop the result of `WriteStoredStats`, so the false may go unnoticed there.

Take a band that holds minimum "0", maximum "100", mean "50" and deviation "10", and a new set with the same bounds, mean "60" and deviation "12". Suppose GDAL accepts the mean and refuses the deviation. Today the function returns false and the band holds mean "60" with deviation "10", a pair that describes no state of the pixels. With the new lines it also returns false, but the mean reads "50" again and the four values belong together.

The second loop has a related weakness. It removes `kStatsApproximate` and `kStatsValidPercent` where they are present and ignores what GDAL answers. If the approximate item says "YES" and stays, `StatsOfItems` rejects the whole set, yet the writer has returned true. If the valid share stays, the new numbers stand beside a share that was measured for the old ones. I want both cases to count as a failed write, with the same return to the earlier set. This is a difference that a caller can notice: true becomes false when such a removal is refused.

`DeleteStoredStats` looks only at the minimum. If that item is missing or empty, it returns and leaves the other items alone. For a band with maximum "100" and a record but no minimum, it removes nothing today. That is exactly the remainder that a deletion leaves when the minimum goes and a later removal is refused, so calling the function a second time can't finish the job. The new version goes over all seven items and removes each one that is present.

For the write I use a small guard class, `StatsRollback`. Its constructor copies the present text of the seven items, and its destructor puts them back unless `Keep()` has been called. This suits the shape of the function, which has an early return inside each loop. Every way out other than the successful one restores the set, and a return that somebody adds later is covered as well.

One alternative is to remove the minimum first and write it last, so that a broken-off write never looks complete. That would lose the earlier statistics on a refusal, although they may still be right. It would also probably move the minimum behind the other items in the metadata list even when the write succeeds. Writing in the present order and undoing on failure leaves the successful path as it is.

Another alternative is to delete the whole set after a refusal. That is simple and never leaves a mixture, but it throws away values that can be costly to compute again. I keep it only as the last resort: if some item can't be brought back to its earlier text, the destructor calls `RemoveStats`. No statistics are better than wrong ones, because a reader can see that they are absent. If GDAL refuses the removals too, nothing in this code can help.

The restoration must not judge success by the return value of `GDALSetMetadataItem`. An item that was refused once will probably be refused again, although it still has its old text. Treating that second refusal as a failed restoration would delete a set that is perfectly intact. So `IsItem` compares what the band reads now with what was saved. Items that already match are not touched, and the others are compared again after they have been set back.

A missing item and an empty one have to be told apart here. `Item` turns both into an empty string, which is right for its callers but not for restoring, since a missing item must be removed again and not set to "". `FindItem` therefore returns an optional, and `Item` becomes a thin form of it with the same result. The distinction also matters for deletion, because `StoredStats` allows an empty record and the writer stores it as an item with an empty text. `RemoveItem` tests for presence and so removes such an item as well.

That choice has one small side effect in the writer. An approximate or valid share item with an empty text was skipped before and is now removed. Readers treat an empty text as absent, so they get the same answer either way. I accept this in return for one rule about presence in both functions.

Restoring makes further GDAL calls after the one that failed, and those calls can fail too. A caller that asks GDAL for the last error should learn why the write was refused, not why the cleanup was. `CPLErrorStateBackuper` keeps the error state across the restoration, and `CPLErrorHandlerPusher` with `CPLQuietErrorHandler` keeps repeated refusals away from the installed handler. Both come from `cpl_error.h`, which I include explicitly.

The order in `kStatsItems` is deliberate. The minimum comes first, so once its removal succeeds, the remains no longer count as statistics even if a later removal is refused. The array also ties the guard and the deletion to the same seven names. The cost is a handful of metadata lookups per write or deletion, which should be negligible beside the work of computing statistics.

A test needs a band whose `SetMetadataItem` refuses a chosen name, which a small class derived from `GDALRasterBand` can provide. It should pin down that a refused deviation returns false and leaves every earlier text unchanged, and that the same refusal on a band without statistics leaves no items. It should also cover a refused removal of the approximate item, an earlier text that can't be set back, and a deletion where only the maximum is present. A plain successful write should still give the five new texts and neither of the two leftovers.

@@ -3,6 +3,7 @@
  * metadata items, the default histogram and the colour table. Two helper classes reach protected
  * parts of GDAL's PAM objects, which keep such values in a side file. One drops saved histograms;
  * the other clears the dirty flag so that nothing more is written when the dataset closes.
+ * Statistics are replaced as one set: when GDAL refuses a part of it, the earlier set is put back.
  */
 #include "gdal_band_values.h"
 
@@ -10,9 +11,11 @@
 #include <climits>
 #include <cmath>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_pam.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,79 @@
 namespace lumo::gdal {
 namespace {
 
+/// The items that make up the statistics of a band. The minimum goes first: once it is removed,
+/// the rest doesn't count as statistics any more, even if GDAL refuses to remove that.
+constexpr const char* kStatsItems[] = {kStatsMin,         kStatsMax,          kStatsMean,  kStatsStd,
+                                       kStatsApproximate, kStatsValidPercent, kStatsRecord};
+
+/// The text of an item, which may be empty; nothing for an item that isn't there.
+std::optional<std::string> FindItem(GDALRasterBandH band, const char* name) {
+  const char* const value = GDALGetMetadataItem(band, name, nullptr);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A missing item reads as an empty string, which the callers treat as absent.
 std::string Item(GDALRasterBandH band, const char* name) {
+  return FindItem(band, name).value_or("");
+}
+
+/// True when the item has this text, or when it is missing and `text` holds nothing.
+bool IsItem(GDALRasterBandH band, const char* name, const std::optional<std::string>& text) {
   const char* const value = GDALGetMetadataItem(band, name, nullptr);
-  return value != nullptr ? value : "";
-}
+  if (value == nullptr || !text) return value == nullptr && !text;
+  return *text == value;
+}
+
+/// Removes an item where it is present, also one with an empty text.
+/// @return false when GDAL refuses.
+bool RemoveItem(GDALRasterBandH band, const char* name) {
+  if (GDALGetMetadataItem(band, name, nullptr) == nullptr) return true;
+  return GDALSetMetadataItem(band, name, nullptr, nullptr) == CE_None;
+}
+
+/// Removes whatever there is of a band's statistics. A refusal doesn't stop it.
+void RemoveStats(GDALRasterBandH band) {
+  for (const char* const name : kStatsItems) RemoveItem(band, name);
+}
+
+/// Puts the statistics items of a band back to what they were when this was made, unless Keep() is
+/// called before it is destroyed.
+class StatsRollback {
+ public:
+  explicit StatsRollback(GDALRasterBandH band) : band_(band) {
+    for (const char* const name : kStatsItems) before_.push_back(FindItem(band, name));
+  }
+  StatsRollback(const StatsRollback&) = delete;
+  StatsRollback& operator=(const StatsRollback&) = delete;
+  ~StatsRollback() {
+    if (!isKept_) Restore();
+  }
+
+  /// Lets the items stand as they are now.
+  void Keep() { isKept_ = true; }
+
+ private:
+  void Restore() const {
+    // The caller is to find the error of the refused change, not one that arises here.
+    const CPLErrorStateBackuper refusal;
+    const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    bool isRestored = true;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const char* const name = kStatsItems[i];
+      const std::optional<std::string>& text = before_[i];
+      if (IsItem(band_, name, text)) continue;
+      GDALSetMetadataItem(band_, name, text ? text->c_str() : nullptr, nullptr);
+      // What the band reads now decides, whatever GDAL returned.
+      if (!IsItem(band_, name, text)) isRestored = false;
+    }
+    // No statistics are better than a mixture of two sets.
+    if (!isRestored) RemoveStats(band_);
+  }
+
+  GDALRasterBandH band_;
+  std::vector<std::optional<std::string>> before_;  // in the order of kStatsItems
+  bool isKept_ = false;
+};
 
 /// Reaches what GDAL keeps of a band beside its file, and has no operation to remove.
 class BesideBand : public GDALPamRasterBand {
@@ -66,25 +137,24 @@
       {kStatsMean, stats.mean.c_str()},     {kStatsStd, stats.std.c_str()},
       {kStatsRecord, stats.record.c_str()},
   };
-  // Stops at the first item GDAL refuses; items set before it stay.
+  // Stops at the first item GDAL refuses; the rollback then puts the earlier set back.
+  StatsRollback rollback(band);
   for (const auto& [name, value] : items) {
     if (GDALSetMetadataItem(band, name, value, nullptr) != CE_None) return false;
   }
+  // A leftover approximate item can hide the new set from readers, and a leftover valid share
+  // belongs to the earlier set. So the write fails too when one of them can't be removed.
   for (const char* const name : {kStatsApproximate, kStatsValidPercent}) {
-    // Leftover approximate and valid-share items are removed only where present; whether the
-    // removal succeeds is not checked.
-    if (!Item(band, name).empty()) GDALSetMetadataItem(band, name, nullptr, nullptr);
-  }
+    if (!RemoveItem(band, name)) return false;
+  }
+  rollback.Keep();
   return true;
 }
 
 void DeleteStoredStats(GDALRasterBandH band) {
-  // Nothing is touched unless a minimum is stored; otherwise all seven items are removed.
-  if (Item(band, kStatsMin).empty()) return;
-  for (const char* const name : {kStatsMin, kStatsMax, kStatsMean, kStatsStd, kStatsApproximate,
-                                 kStatsValidPercent, kStatsRecord}) {
-    GDALSetMetadataItem(band, name, nullptr, nullptr);
-  }
+  // Each of the seven items goes where it is present, so the remains of a broken set go as well.
+  // A band without any of them isn't touched.
+  RemoveStats(band);
 }
 
 void DeleteStoredPairs(GDALRasterBandH band) {
